The Windows code that opens report files and lists folders is harder to read than what it decides. Every attribute test is spelled as a raw mask comparison, ReadWholeFile buries its open-failure and reopen rules inside its main flow, the too-large result is filled in field by field, and ListFolder repeats the same error conversion. Please tidy the style so that each decision reads as a short named step and the main functions show their sequence at a glance. This is readability only: outcomes, reported sizes, error codes and the listing must stay exactly as they are.

The need here is legibility, not a wrong result. This code turns Windows attributes, reparse tags and error codes into a small set of outcomes, and a maintainer has to be able to check each rule against its comment. At present the rules are correct but written at the level of bit masks and field assignments, so the reader has to decode the mechanics before reaching the decision. There is no user interface in this code, so the style of the text itself is what I can improve.

The most frequent noise is the attribute test. KindOfListedEntry writes (attributes & FILE_ATTRIBUTE_...) != 0 three times, KindOfOpenedFile does it twice, once with two flags combined, and the folder check after a failed open and the tag selection in ListFolder each do it again. I want a single predicate, HasAny(attributes, wanted), which returns (attributes & wanted) != 0. The word "any" matters because KindOfOpenedFile passes FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE and one of the two is enough to make the handle kNotRegular.

That predicate has to be defined before KindOfListedEntry, so it goes in a small unnamed namespace ahead of the public functions. I considered moving all the file-local helpers up there, but KindOf calls KindOfOpenedFile and the other local functions serve ReadWholeFile and ListFolder, so they sit better after the pure decisions. Two unnamed namespaces in one source file are perfectly valid, and keeping the second where it is avoids moving code that does not need to change.

In ReadWholeFile, the branch for a failed CreateFileW holds a rule of its own: ERROR_ACCESS_DENIED on a path whose attributes say directory means kNotRegular, and any other failure means kCannotOpen. I give that rule the name OutcomeOfFailedOpen and pass it the path and the error. The comment about backup semantics moves with it, because it explains that rule. The caller then becomes one line that refuses with whatever outcome the rule gives.

The error code needs some care, because GetFileAttributesW can overwrite the thread's last error. The present code saves GetLastError into a local before asking for the attributes. In the new form GetLastError is evaluated as an argument, so its value is fixed before the body of OutcomeOfFailedOpen runs. Testing the UniqueFileHandle beforehand only compares the held value, so nothing disturbs the error between the open and that call.

Inside the helper I return kCannotOpen straight away when the error is not ERROR_ACCESS_DENIED. Today the attributes are fetched first and then ignored in that case, because the error comparison is the first operand of the && chain. For a missing file with ERROR_FILE_NOT_FOUND, both forms give kCannotOpen; the new one merely skips a query whose answer could not matter. For a folder refused with ERROR_ACCESS_DENIED and attributes 0x10, both give kNotRegular. The INVALID_FILE_ATTRIBUTES comparison must stay ahead of the directory test, since that value has every bit set and would otherwise look like a folder.

The kReopen case is the longest part of the switch, with a handle, three refusals and a move nested two levels deep. I move it to ReopenThroughFilter, which takes the UniqueFileHandle by reference, replaces it only after every check has passed, and returns kRead in that case. A failed reopen still gives kCannotOpen, a different file still gives kLink, and a reopened handle that is not kRegular still gives kNotRegular, checked in the same order. On any refusal the original handle is left in place and its owner closes it when ReadWholeFile returns.

Using kRead as the success value is a choice worth stating, because nothing has been read at that moment. WholeFileOutcome already contains every refusal this step can produce, and a separate success flag or an optional outcome would add a second thing to check. The comment on the helper says that kRead means the handle is now the one to read, so the caller only has to compare against it. I keep the switch itself in ReadWholeFile, because seeing the four kinds next to each other is useful.

The too-large branch is awkward for a smaller reason. Refused builds a result from an outcome but cannot carry a size, so this one refusal declares a WholeFile early, sets two fields and returns it. Giving Refused a size that defaults to 0 lets all refusals take the same path. The WholeFile default for Size is also 0, so the refusals that pass no size are unchanged, and aggregate initialization with an empty text matches how ReadToEnd builds its own failures.

As an example, take largest as 1000 and an opened regular file of 1500 bytes. The present code sets Outcome to kTooLarge and Size to 1500 and returns; the new call Refused(WholeFileOutcome::kTooLarge, size.QuadPart) gives the same outcome, the same size and an empty text. A file of exactly 1000 bytes is not refused in either form, because the comparison stays strictly greater than largest, and it goes on to ReadToEnd.

A second example covers the attribute predicate. A junction in a listing has FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so its attributes are 0x410, and its tag is 0xA0000003, which is a name surrogate. The first test in KindOfListedEntry returns kOther before the directory test is reached, both now and afterwards. With attributes of 0x10 and tag 0, the reparse test fails and the directory test gives kFolder. The order of those tests carries the meaning, so I leave it alone.

ListFolder converts a DWORD error into the system category in two places, once for a failed search and once for a listing that stops early. A small SystemError helper returns the std::error_code and each place assigns it, which sets the same value and category as the present assign calls. The two tolerated codes, ERROR_FILE_NOT_FOUND at the start and ERROR_NO_MORE_FILES at the end, remain in their separate branches, because each belongs to a different call and merging them would blur which one is allowed where.

The public signatures do not change, and the existing tests already call KindOfListedEntry and KindOfOpenedFile over combinations of attributes and tags, so they should pin the predicate without new cases. If I were to add coverage, I would check through ReadWholeFile that a folder gives kNotRegular, a missing path gives kCannotOpen, and a file one byte over largest gives kTooLarge with its exact size. The reopen path is harder to exercise because it needs a reparse point served by a filter, so there I rely on keeping the order of the checks identical.

@@ -4,21 +4,28 @@
 
 #include "common/unique_handle_win32.h"
 
+namespace {
+
+// Whether at least one of the attributes in `wanted` is set in `attributes`.
+bool HasAny(DWORD attributes, DWORD wanted) { return (attributes & wanted) != 0; }
+
+}  // namespace
+
 bool NamesAnotherEntity(DWORD reparseTag) { return reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag); }
 
 FolderEntryKind KindOfListedEntry(DWORD attributes, DWORD reparseTag) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && NamesAnotherEntity(reparseTag))
+  if (HasAny(attributes, FILE_ATTRIBUTE_REPARSE_POINT) && NamesAnotherEntity(reparseTag))
     return FolderEntryKind::kOther;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FolderEntryKind::kFolder;
-  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FolderEntryKind::kOther;
+  if (HasAny(attributes, FILE_ATTRIBUTE_DIRECTORY)) return FolderEntryKind::kFolder;
+  if (HasAny(attributes, FILE_ATTRIBUTE_DEVICE)) return FolderEntryKind::kOther;
   return FolderEntryKind::kFile;
 }
 
 OpenedFileKind KindOfOpenedFile(DWORD fileType, DWORD attributes, DWORD reparseTag, bool atReparsePoint) {
   if (fileType != FILE_TYPE_DISK) return OpenedFileKind::kNotRegular;
-  const bool pointItself = atReparsePoint && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool pointItself = atReparsePoint && HasAny(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
   if (pointItself && NamesAnotherEntity(reparseTag)) return OpenedFileKind::kLink;
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+  if (HasAny(attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
     return OpenedFileKind::kNotRegular;
   // Opened at a filter's reparse point, the handle reads the point's own stream (a deduplicated file's
   // is empty), not the file the filter serves.
@@ -50,11 +57,32 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-WholeFile Refused(WholeFileOutcome outcome) {
-  WholeFile whole;
-  whole.Outcome = outcome;
-  return whole;
+// Why a path that did not open is refused, by the `error` of the open. A folder opens only with backup
+// semantics, which are not asked for: it is named for what it is.
+WholeFileOutcome OutcomeOfFailedOpen(const std::filesystem::path& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return WholeFileOutcome::kCannotOpen;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool folder = attributes != INVALID_FILE_ATTRIBUTES && HasAny(attributes, FILE_ATTRIBUTE_DIRECTORY);
+  return folder ? WholeFileOutcome::kNotRegular : WholeFileOutcome::kCannotOpen;
 }
+
+// Trades a handle opened at a filter's reparse point for one that reads the file the filter serves: the
+// same file opened again from its handle, not by its name (which may name another by now). kRead where
+// `file` is now the handle to read; else why it is refused, `file` left as it was.
+WholeFileOutcome ReopenThroughFilter(UniqueFileHandle& file) {
+  UniqueFileHandle through(::ReOpenFile(file.get(), GENERIC_READ, kShareAll, 0));
+  if (!through) return WholeFileOutcome::kCannotOpen;
+  if (!SameFile(file.get(), through.get())) return WholeFileOutcome::kLink;
+  if (KindOf(through.get(), false) != OpenedFileKind::kRegular) return WholeFileOutcome::kNotRegular;
+  file = std::move(through);
+  return WholeFileOutcome::kRead;
+}
+
+// A file not read, with its size where that is the reason.
+WholeFile Refused(WholeFileOutcome outcome, std::int64_t size = 0) { return {outcome, size, {}}; }
+
+// A Windows error code as the standard library carries it.
+std::error_code SystemError(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 
 }  // namespace
 
@@ -66,14 +94,7 @@
       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   UniqueFileHandle file(
       ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
-  if (!file) {
-    // A folder opens only with backup semantics, which are not asked for: it is named for what it is.
-    const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    const bool folder = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return Refused(folder ? WholeFileOutcome::kNotRegular : WholeFileOutcome::kCannotOpen);
-  }
+  if (!file) return Refused(OutcomeOfFailedOpen(path, ::GetLastError()));
   switch (KindOf(file.get(), !followLink)) {
     case OpenedFileKind::kRegular:
       break;
@@ -81,25 +102,14 @@
       return Refused(WholeFileOutcome::kLink);
     case OpenedFileKind::kNotRegular:
       return Refused(WholeFileOutcome::kNotRegular);
-    case OpenedFileKind::kReopen: {
-      // The same file opened again from its handle, not by its name (which may name another by now).
-      UniqueFileHandle through(::ReOpenFile(file.get(), GENERIC_READ, kShareAll, 0));
-      if (!through) return Refused(WholeFileOutcome::kCannotOpen);
-      if (!SameFile(file.get(), through.get())) return Refused(WholeFileOutcome::kLink);
-      if (KindOf(through.get(), false) != OpenedFileKind::kRegular)
-        return Refused(WholeFileOutcome::kNotRegular);
-      file = std::move(through);
+    case OpenedFileKind::kReopen:
+      if (const WholeFileOutcome outcome = ReopenThroughFilter(file); outcome != WholeFileOutcome::kRead)
+        return Refused(outcome);
       break;
-    }
   }
-  WholeFile whole;
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(file.get(), &size) == FALSE) return Refused(WholeFileOutcome::kReadFailed);
-  if (size.QuadPart > largest) {
-    whole.Outcome = WholeFileOutcome::kTooLarge;
-    whole.Size = size.QuadPart;
-    return whole;
-  }
+  if (size.QuadPart > largest) return Refused(WholeFileOutcome::kTooLarge, size.QuadPart);
   return ReadToEnd(
       [&file](char* buffer, std::size_t capacity) -> std::int64_t {
         DWORD read = 0;
@@ -120,17 +130,17 @@
   if (!search) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return true;  // a drive's root with nothing in it (nor "." there)
-    error.assign(static_cast<int>(code), std::system_category());
+    error = SystemError(code);
     return false;
   }
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const DWORD tag = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+    const DWORD tag = HasAny(found.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
     entries.push_back({std::filesystem::path(name), KindOfListedEntry(found.dwFileAttributes, tag)});
   } while (::FindNextFileW(search.get(), &found) != FALSE);
   const DWORD code = ::GetLastError();
   if (code == ERROR_NO_MORE_FILES) return true;
-  error.assign(static_cast<int>(code), std::system_category());
+  error = SystemError(code);
   return false;
 }
